While the start-up card is up, each step of its running bar costs far more painting than the bar needs. The whole bar area is marked for repaint although a short piece has moved by two pixels, and the paint handler goes through the card outline and the word "Iniciando" again, even though neither lies in that area. This happens on the UI thread during start-up, when that thread has other work to do. A bar step should cost only what the moving piece requires. The card, the word, the bar's movement and its step count must look and behave as they do today.

The timer callback increments `passos_` and calls `update` with the whole of `kBarra`, grown by one pixel on each side. `paintEvent` ignores its event argument. It fills the widget with `kFundo`, asks `pontos_cartao` for a new vector of points, builds a `QPainterPath` of quadratic arcs, draws it with an antialiased pen, sets up a bold font, draws "Iniciando", and only then reaches the bar. The header sets the step at 12 ms, so this sequence can run about eighty times a second while the event loop is free.

Most of that work has no visible result. On a bar step the painter is clipped to the dirty area, which spans x 59 to 241 and y 79 to 87. The word is centred in a cell from y 16 to 56, and the card's outline runs close to the widget's edges, so neither one touches the clip. Qt still has to process the path and lay out the text before it can discard them. There are two separate costs here: the dirty area is larger than what changed, and the handler prepares content outside it.

For the first cost I need the piece's rectangle both before and after the step, so its calculation has to be available outside `paintEvent`. I move it unchanged into `trecho_barra`, which takes a step count and returns the piece already cut to the track. The callback then unites the old and new rectangles and keeps the one-pixel margin for antialiased edges. Sharing one function also means that the area requested and the piece drawn cannot drift apart.

For the second cost I let the event's rectangle decide. `kMiolo` is a rectangle of plain white card around the bar, from (50, 70) to (250, 96), clear of the word's cell and of the outline. If the dirty rectangle lies inside it, a white fill gives the same background as the full drawing. Otherwise `pintar_cartao` draws the background, the card and the word as before. I considered keeping the finished card in a pixmap, but that would have to follow the screen's device pixel ratio and would still need somewhere to live. The rectangle test needs no stored state.

The white fill covers all of `kMiolo` and not just the event's rectangle. The widget fills its own background with the window colour first, and with a fractional scale factor an antialiased fill that ends exactly at the dirty edge could let that colour show through as a faint seam. Filling past the edge and leaving the cut to the clip avoids this.

Take the step from 99 to 100. The visible piece goes from 204–240 to 206–240. Today the dirty area is 182 by 8 pixels, and the path and text are prepared again. With the new lines the union is 204–240, so the dirty area is 38 by 8, and the handler does one white fill before the bar. In the middle of the track, from step 49 to 50, the piece moves from 104–158 to 106–160, which gives 58 by 8, the widest case.

The wrap needs a check, because `intersected` returns an empty rectangle when the piece is wholly outside the track. That happens at one step per lap, such as 0 or 117. Its neighbours each show two pixels, so the union is not empty: 116 to 117 dirties the area around 238–240, and 117 to 118 the area around 60–62. If several steps pass before a paint, Qt accumulates their dirty areas. If a larger repaint joins them, the event's bounding rectangle leaves `kMiolo` and the full drawing runs.

A test should render the widget in full at some step count, render only the bar's area at the same count, and compare the pixels there. Steps 0, 1, 100, 116 and 117 cover both ends and the wrap. A second test could watch paint events and confirm that an ordinary step requests no more than 58 by 8 logical pixels, while `passos_barra` still grows by one per timeout.

@@ -1,11 +1,13 @@
 /*
  * Paints the start-up card and moves its bar. A timer started in the constructor counts steps and
- * asks for a repaint of the bar's area; paintEvent derives the bar's position from that count
- * alone. The timer needs the event loop, so the bar stands still while the UI thread is busy.
+ * asks for a repaint of the part of the bar that moved; paintEvent derives the bar's position from
+ * that count alone. The timer needs the event loop, so the bar stands still while the UI thread is
+ * busy.
  */
 #include "ui/kit/splash_screen.hpp"
 
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,8 +21,22 @@
 constexpr QRectF kBarra(60, 80, 180, 6);
 constexpr double kTrechoBarra = 54;  // length of the running piece of the bar
 constexpr double kAvancoPasso = 2;   // pixels per step
+// Plain white card around the bar, clear of the outline and of the word.
+constexpr QRect kMiolo(50, 70, 200, 26);
 
 const QColor kFundo("#eef2f6");
+
+// The visible part of the running piece after so many steps.
+QRectF trecho_barra(int passos) {
+    // One lap is 180 + 54 = 234 pixels, or 117 steps of 2. The piece starts wholly left of the
+    // track, at x = 6, and leaves wholly on the right.
+    const double curso = kBarra.width() + kTrechoBarra;
+    const double inicio = kBarra.left() - kTrechoBarra + std::fmod(passos * kAvancoPasso, curso);
+    const QRectF trecho(inicio, kBarra.top(), kTrechoBarra, kBarra.height());
+    // Cuts off what lies outside the track: at step 100 the piece spans 206 to 260 and 206 to 240
+    // is left. At step 0 the result is empty.
+    return trecho.intersected(kBarra);
+}
 
 }  // namespace
 
@@ -35,9 +51,12 @@
     setAutoFillBackground(true);
     barra_.setInterval(PASSO_BARRA_MS);
     connect(&barra_, &QTimer::timeout, this, [this] {
+        const QRectF antes = trecho_barra(passos_);
         ++passos_;
-        // One pixel wider on each side, so that antialiased edges are repainted too.
-        update(kBarra.toAlignedRect().adjusted(-1, -1, 1, 1));
+        // Where the piece was and where it is now, one pixel wider on each side, so that
+        // antialiased edges are repainted too.
+        const QRectF mudou = antes.united(trecho_barra(passos_));
+        update(mudou.toAlignedRect().adjusted(-1, -1, 1, 1));
     });
     barra_.start();
 }
@@ -59,14 +78,15 @@
             {kX0, kY1},         {kX0, kY1 - kRaio}, {kX0, kY0 + kRaio}, {kX0, kY0}};
 }
 
-void SplashScreen::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), kFundo);
+namespace {
+
+// Background, card and word: all that stands still while the bar runs.
+void pintar_cartao(QPainter& p, const QRect& area) {
+    p.fillRect(area, kFundo);
 
     // The card: a closed smoothed polygon, each point the control of an arc
     // between the midpoints of its two sides.
-    const auto pts = pontos_cartao();
+    const auto pts = SplashScreen::pontos_cartao();
     const std::size_t n = pts.size();
     auto meio = [&](std::size_t a, std::size_t b) { return (pts[a] + pts[b]) / 2.0; };
     QPainterPath cartao;
@@ -84,20 +104,27 @@
     fonte.setBold(true);
     p.setFont(fonte);
     p.setPen(QColor("#111827"));
-    p.drawText(QRectF(0, 36 - 20, LARGURA, 40), Qt::AlignCenter, "Iniciando");
+    p.drawText(QRectF(0, 36 - 20, SplashScreen::LARGURA, 40), Qt::AlignCenter, "Iniciando");
+}
+
+}  // namespace
+
+void SplashScreen::paintEvent(QPaintEvent* evento) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A step of the bar dirties plain white card only, so outline and word are left alone. The
+    // fill reaches past the dirty area and is clipped to it, which leaves no seam at its edges.
+    if (kMiolo.contains(evento->rect())) {
+        p.fillRect(kMiolo, Qt::white);
+    } else {
+        pintar_cartao(p, rect());
+    }
 
     // The running bar: a piece sliding along the track, coming round again.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#e2e8f0"));
     p.drawRoundedRect(kBarra, 3, 3);
-    // One lap is 180 + 54 = 234 pixels, or 117 steps of 2. The piece starts wholly left of the
-    // track, at x = 6, and leaves wholly on the right.
-    const double curso = kBarra.width() + kTrechoBarra;
-    const double inicio = kBarra.left() - kTrechoBarra + std::fmod(passos_ * kAvancoPasso, curso);
-    QRectF trecho(inicio, kBarra.top(), kTrechoBarra, kBarra.height());
-    // Cuts off what lies outside the track: at step 100 the piece spans 206 to 260 and 206 to 240
-    // is drawn. At step 0 nothing is left to draw.
-    trecho = trecho.intersected(kBarra);
+    const QRectF trecho = trecho_barra(passos_);
     if (!trecho.isEmpty()) {
         p.setBrush(QColor("#3B8ED0"));
         p.drawRoundedRect(trecho, 3, 3);
